When the button feedback profiles cannot be loaded, the log says buttons keep their size when pressed. That is untrue, because the default press feedback applies. Mistakes inside a readable file pass silently, so a wrong press effect is hard to trace.

Make the warnings describe what really happens, and warn when the file lists no buttons. Also report, with its position, each entry that has neither id nor path, animates with an unusable scale or duration, or contradicts an earlier entry for the same button. Entries naming no button should be ignored, and unusable values should give way to the defaults.

The two existing warnings in Profiles() both end with "buttons keep their size when pressed", and the comment in Configure contradicts them. With no profile, the field defaults stay, which means 1.1 times the size in 0.1 s, with sound. Only a button whose source record lacks "cc.Button" has its zoom set to 1. So someone who reads the warning and then watches a button grow on a press will conclude that the warning is about something else.

The first warning is also too narrow. Resources::Load returns null when a path is missing, but also when it is refused or when the file could not be decoded. "Were not found" sends the reader looking for an absent file that may well be there. I keep those words, because they are the likely search term, and extend them with "or could not be loaded".

The second gap is what happens after a successful parse. The loop copies each entry into the table without looking at it, and an empty buttons list simply runs the loop zero times. In that case every lookup misses, exactly as with a missing file, but the log stays silent. The outcome is the same, so it deserves the same kind of warning.

Values are the next problem. ButtonFeedbackProfile initialises scale and duration to zero, so an entry that omits scale probably reads as 0, and an entry that writes 0 certainly does. Take an entry with source "start", path "Canvas/play", animate true, scale 0 and duration 0.1. Today Configure sets _zoom to 0, so the pressed size, which is a factor times the resting size, is nothing, and the button disappears under the finger. No message points at the entry.

With the new lines, the same entry in third place logs that the profiles have a problem in entry 3 (source "start", id "", path "Canvas/play"): its scale 0.000000 is not a positive number, and the default scale is used. Configure then leaves _zoom at its field default of 1.1 and still takes the duration of 0.1 and the sound from the entry. The button behaves like an ordinary one, and the log says which entry to correct.

For duration I reject only values that are not finite. Zero and negative durations probably mean an immediate change in the animation code, so they must stay legal. An infinite duration is different, because elapsed time divided by infinity stays 0 and the size change would never progress. Neither value is reported when animate is off, because _zoom is then 1 and there is no size change for them to shape.

I considered replacing bad values in the table while loading. That would need the numbers 1.1 and 0.1 a second time in this file, next to the field defaults that already hold them, and FindProfile would return values that the file does not contain. Skipping the assignment in Configure is smaller and leaves the defaults in one place. Dropping the whole entry would be too harsh, since its sound setting and its other number are still good.

An entry with neither nodeId nor path is the one case I do leave out. It looks harmless, but it is stored under "|path:" and "|relative:" with nothing after the colon. RelativePath returns an empty string for any path without a "/", so a converted button at the top of its source can reach that relative key and pick up settings that were never meant for it. The entry names no button, so ignoring it and saying so is the honest result.

Then there are contradicting entries. The later one silently replaces the earlier under a shared key, and I keep that rule, because changing which entry wins would alter the feedback of buttons that work today. What is missing is the report. Suppose entries 2 and 5 share source "start" and id "a1", with scales 1.1 and 1.2. Today a button with that id gets 1.2 and entry 2 has no effect on it. It still gets 1.2 afterwards, but the log now says that entry 5 names the same button as entry 2 with other settings.

I decide what counts as the same button by id, or by full path when there is no id, and not by every shared table key. Siblings can have the same name, so two entries with different ids may share a path without any mistake, and warning about them would bury the useful lines. Exact repeats are harmless as well, so SameFeedback compares the settings first, and it ignores scale and duration when both entries have animate off. A separate local map remembers the last entry seen for each identity, since the path keys in the table can be overwritten by entries that do have ids.

All of the warnings go through one small helper that keeps the existing opening words and the resource path, so a search of the log that finds one finds them all. Entries are counted from 1, which is how a person counts down a list. The checks belong in the load, because the table is built once and each fault is then reported once, however many buttons are configured later.

Tests should pin down that a missing file and an empty list each produce a warning that mentions the default press feedback. A scale of 0 or -1 with animate on should leave Zoom() at 1.1 and name the entry, while the same scale with animate off should give a zoom of 1 and no warning. Two entries with the same id and different scales should give one warning and the later scale, and identical ones none. An entry without id or path should not be returned for a top-level button of its source. It is also worth checking that no existing test expects the old sentence about buttons keeping their size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -29,7 +30,32 @@
 std::optional<ProfileTable> s_profiles;
 engine::StaticReset s_reset([] { s_profiles.reset(); });
 
-// Built on the first lookup of the process; a missing or empty file leaves it empty for good.
+// Every warning about the file opens with the same words, so one search of the log finds them all.
+void WarnProfiles(const std::string& problem) {
+    engine::Log::Warning(std::string("The button feedback profiles ") +
+                         TrelixButtonFeedback::ProfilesPath + " " + problem);
+}
+
+// Names the entry by its place in the file's list, counted from 1, and by what it matches on.
+void WarnEntry(const ButtonFeedbackProfile& p, std::size_t index, const std::string& problem) {
+    WarnProfiles("have a problem in entry " + std::to_string(index + 1) + " (source \"" + p.source +
+                 "\", id \"" + p.nodeId + "\", path \"" + p.path + "\"): " + problem);
+}
+
+// A pressed scale of 0 would make the button vanish under the finger, and a negative one would
+// mirror it.
+bool UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Whether two entries act alike on a press. With animate off, scale and duration play no part.
+bool SameFeedback(const ButtonFeedbackProfile& a, const ButtonFeedbackProfile& b) {
+    return a.animate == b.animate &&
+           (!a.animate || (a.scale == b.scale && a.duration == b.duration));
+}
+
+// Built on the first lookup of the process; a missing, unreadable or empty file leaves it empty
+// for good.
 const ProfileTable& Profiles() {
     if (s_profiles) return *s_profiles;
     // The empty table is stored before loading, so a failed load is remembered: later lookups
@@ -37,23 +63,43 @@
     s_profiles.emplace();
     auto text = engine::Resources::Load<engine::TextAsset>(TrelixButtonFeedback::ProfilesPath);
     if (!text) {
-        engine::Log::Warning(std::string("The button feedback profiles ") +
-                             TrelixButtonFeedback::ProfilesPath +
-                             " were not found; buttons keep their size when pressed.");
+        WarnProfiles("were not found or could not be loaded; "
+                     "every button falls back to the default press feedback.");
         return *s_profiles;
     }
     std::string error;
     auto file = engine::ReadRecord<ButtonFeedbackProfiles>(text->Text(), &error);
     if (!file) {
-        engine::Log::Warning(std::string("The button feedback profiles ") +
-                             TrelixButtonFeedback::ProfilesPath + " are not readable (" + error +
-                             "); buttons keep their size when pressed.");
+        WarnProfiles("are not readable (" + error +
+                     "); every button falls back to the default press feedback.");
         return *s_profiles;
     }
-    // Each profile is stored under up to three keys. Source "S" with path "Root/Panel/Play" gives
-    // "S|path:Root/Panel/Play" and "S|relative:Panel/Play", plus an id key if it has an id. When
-    // two profiles share a key, the later one replaces the earlier.
-    for (const auto& p : file->buttons) {
+    if (file->buttons.empty())
+        WarnProfiles("list no buttons; every button falls back to the default press feedback.");
+    // The latest entry for each button, told apart by id or, without one, by full path. Entries
+    // with different ids may share a path, since siblings can have the same name.
+    std::unordered_map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < file->buttons.size(); ++i) {
+        const auto& p = file->buttons[i];
+        if (p.nodeId.empty() && p.path.empty()) {
+            // Stored, its empty relative path would match any button at the top of the source.
+            WarnEntry(p, i, "it has neither an id nor a path, so it is ignored.");
+            continue;
+        }
+        if (p.animate && !UsableScale(p.scale))
+            WarnEntry(p, i, "its scale " + std::to_string(p.scale) +
+                                " is not a positive number; the default scale is used.");
+        if (p.animate && !std::isfinite(p.duration))
+            WarnEntry(p, i, "its duration is not a finite number; the default duration is used.");
+        auto [seen, added] = latest.try_emplace(
+            p.source + (p.nodeId.empty() ? "|path:" + p.path : "|id:" + p.nodeId), i);
+        if (!added && !SameFeedback(file->buttons[seen->second], p))
+            WarnEntry(p, i, "it names the same button as entry " + std::to_string(seen->second + 1) +
+                                " with other settings, and replaces it.");
+        seen->second = i;
+        // Each profile is stored under up to three keys. Source "S" with path "Root/Panel/Play"
+        // gives "S|path:Root/Panel/Play" and "S|relative:Panel/Play", plus an id key if it has an
+        // id. When two profiles share a key, the later one replaces the earlier.
         (*s_profiles)[p.source + "|path:" + p.path] = p;
         (*s_profiles)[p.source + "|relative:" + TrelixButtonFeedback::RelativePath(p.path)] = p;
         // Without this test, profiles that have no id would all land on one shared key.
@@ -134,11 +180,15 @@
     _configured = true;
     // A profile with animate off silences the button as well as stopping the zoom. With no
     // profile, the field defaults stay (1.1 times the size in 0.1 s, with sound), unless the
-    // branch below turns the zoom off.
+    // branch below turns the zoom off. The default also stays in place of a scale or duration that
+    // cannot be used; loading the profiles has already warned about it.
     if (auto* profile = FindProfile(GetNode())) {
-        _zoom = profile->animate ? profile->scale : 1.0f;
+        if (!profile->animate)
+            _zoom = 1.0f;
+        else if (UsableScale(profile->scale))
+            _zoom = profile->scale;
         _sound = profile->animate;
-        _duration = profile->duration;
+        if (std::isfinite(profile->duration)) _duration = profile->duration;
     } else if (auto* record = GetComponent<TrelixCocosSourceMetadata>();
                record && !record->HadComponent("cc.Button")) {
         // Not a button in its source: no size animation, but the click still sounds.
